HostileLabelTest checks its huge rectangles and pictures only in the unscrolled window at zoom 6, so a clipping or scaling mistake that appears when zoomed in or scrolled would pass. The limits are also checked loosely. Nothing covers a label file with more shapes than the label has slots. Nothing pins that pictures up to the memory limit are accepted, that a shape behind a refused picture is still read, or that deleting a picture makes room again. Please cover these cases, so that the bounds on memory are known to leave correct drawing and reading behind. Only the tests should change.

The tests in this file have two halves: the cost of a hostile label, and proof that the label still works. The cost half is solid, because LookAround visits zoom 6 and zoom 18 and the peak is compared with DrawingBudget. The correctness half is thinner. After LookAround, the shapes test and the pictures test each take one unscrolled image at zoom 6 and read a few pixels from it.

That matters because of how the budget is kept. A rectangle of 999 by 999 mm can only be cheap if just the part under the window is drawn, and a picture of 9999 by 9999 dots can only be cheap if it is scaled while it is painted. Both depend on the scroll position and the zoom. An error in the offset of the clipped part is zero when nothing is scrolled, so the present pixel checks are made exactly where such an error cannot show.

For the shapes I keep the existing probe, the left edge of the first rectangle, and repeat it at both zooms and at two vertical positions. The line is 0.5 mm wide, so it is zoom / 2 pixels: 3 at zoom 6, as today, and 9 at zoom 18. The next rectangle starts 1 mm further right, which is 6 or 18 pixels, so the pixel just after the line is white in both cases.

The second vertical position is 400 mm down. The rectangles start at 1 mm and are 999 mm high, so only their vertical lines cross the window there. The probe row is LabelAreaTop() plus the scrolled distance plus 300. LabelAreaTop() already has the scrolled distance taken off, so the row stays at the same place in the window. If the window did not scroll as far as asked, the row would fall below the window and the ASSERT_LT on its height would say so.

For the pictures the probe is the black band at the top. The 100 black rows of 9999 are scaled to 499 mm, which is just under 5 mm. At zoom 6 the picture is 2994 pixels high and the band takes about 29.9 of them, so row 28 is black and row 30 is white, which are the numbers in the present test. At zoom 18 the picture is 8982 pixels high and the band takes about 89.8, so row 88 is black and row 90 is white. Both pairs are 5 * zoom - 2 and 5 * zoom, and one helper can state the rule for any zoom without weakening the zoom 6 check.

The pictures start at 100 mm, which at zoom 18 is 1800 pixels before the 5 mm origin is added, far to the right of a window inside a 900 pixel frame. So the zoom 18 view has to be scrolled anyway. I scroll 250 mm to the right, which puts the middle of the window well inside all six pictures at either zoom, and I probe there. The old probe, 10 pixels inside the left edge of the first picture with nothing scrolled, stays as the first check.

Both tests need the window at a given zoom and scroll position, so that becomes one helper, PaintedAt. It takes the scroll in millimetres, because the same place on the label is then meant at every zoom. It returns both scroll bars to 0 before it changes the zoom, which is what LookAround also does at the end of each round, so a position from the previous zoom cannot leak into the next view. I leave LookAround itself alone, since it measures cost at half the range and the budgets rest on that.

The other gap is the limits. The shapes test reads exactly 100 rectangles, which fills the label but never overfills it. TScriptReadCount has a LeftOut field for complete objects that a full label refuses, and a file with a thousand huge shapes is an obvious hostile input. With 1000 blocks the reader should report 100 added and 900 left out, and drawing the result should stay inside the same DrawingBudget.

I also want to know that the full label is still usable after that. Deleting slot 0 and pasting two rectangles should add one and leave one out, with ObjectCount back at MaxLabelObjects. This exercises the freed slot and the refusal in one read, so an off-by-one in either direction changes the counts.

For pictures, the present limit test gives 100 of them and checks how many were added. It does not check that a label at the limit is accepted without complaint. One picture takes 1250 bytes a row times 9999 rows, which is 12,498,750 bytes. The limit is 128 MB, or 134,217,728 bytes, so 10 fit and an eleventh does not. A reader that set picturesTooLarge once the limit was merely near would pass today, and a caller acting on that flag would refuse a good label.

So a new test reads exactly ten pictures and expects the flag to be false. It then pastes an eleventh followed by a rectangle, and expects the flag to be true and one object added, because the reader promises to go on after something that fails. Finally it deletes slot 0 and pastes a picture again, which should be read with the flag false. The last step pins that the limit counts the pictures the label holds now, not everything ever read into it. The paste in the existing limit test only looks at the flag, and I tighten it to expect 0 added as well.

The number 10 is needed in two tests, and the dots and row bytes behind it are already written out in several places. I give them names, PictureDots, PictureRowBytes and PicturesThatFit, and use those in the packed picture, the graphic block and the limit check. The rectangle block also gets a function of its own, because three tests build it. The bytes of the label text stay the same as before, so the existing cases read what they read today.

I considered probing the right and bottom edges of the shapes too. I leave them out, because whether the last pixel lies inside or outside the length is a convention that I would be guessing at, while the left edge follows directly from ObjectImageLeft and ObjectImageMargin. I also considered rotated pictures, but what a rotation may cost in memory is a separate question and would need its own budget.

The memory checks keep their places and values. The new views come after the existing budget checks in their tests, so they cannot disturb what is measured. The two new tests carry budgets of their own: DrawingBudget for the overfull label, and the picture limit plus DrawingBudget for the full one. The opening comment also changes, because the file now covers more shapes than a label may hold and not just more pictures.

@@ -1,7 +1,8 @@
 // Label files made to exhaust memory or time, every value inside the ranges
 // the reader takes: shapes and pictures far larger than the window, more
-// pictures than a label may hold, texts longer than any label. Each is read
-// and drawn within bounds; memory is the peak of this very process.
+// shapes or pictures than a label may hold, texts longer than any label.
+// Each is read and drawn within bounds; memory is the peak of this very
+// process.
 #include "tests/label/LabelTextTestSupport.h"
 
 #include "label/LabelDrawing.h"
@@ -29,24 +30,38 @@
 
 const std::string LargestLabel = "LABEL_WIDTH 20000\r\nLABEL_HEIGHT 10000\r\n";
 
+// The pictures here are squares of this many dots, one bit a dot; so many of
+// them stay within the limit for one label.
+constexpr int PictureDots = 9999;
+constexpr size_t PictureRowBytes = (PictureDots + 7) / 8;
+constexpr int PicturesThatFit = int(MaxLabelPictureBytes / int64_t(PictureRowBytes * PictureDots));
+
 // A picture of 9999 by 9999 dots, its top 100 rows black, packed: a few
 // hundred bytes that unpack to 12.5 MB.
 const std::string& PackedPicture()
 {
     static const std::string packed = [] {
-        constexpr size_t rowBytes = (9999 + 7) / 8;
-        std::vector<unsigned char> rows(rowBytes * 9999, 0);
-        std::fill(rows.begin(), rows.begin() + rowBytes * 100, 0xFF);
+        std::vector<unsigned char> rows(PictureRowBytes * PictureDots, 0);
+        std::fill(rows.begin(), rows.begin() + PictureRowBytes * 100, 0xFF);
         const std::vector<unsigned char> bytes = LZ_PackFast(rows);
         return std::string(bytes.begin(), bytes.end());
     }();
     return packed;
 }
 
+// A rectangle of 999 by 999 mm, its lines half a millimetre wide.
+std::string RectangleBlock(int x, int y)
+{
+    return "DRAW_RECTANGLE\r\n  X=" + std::to_string(x) + "\r\n  Y=" + std::to_string(y) +
+           "\r\n  WIDTH=999\r\n  HEIGHT=999\r\n  LINE_WIDTH=0.5\r\n";
+}
+
 std::string GraphicBlock(int x, int y)
 {
     return "DRAW_GRAPHIC\r\n  X=" + std::to_string(x) + "\r\n  Y=" + std::to_string(y) +
-           "\r\n  BITMAP_WIDTH=9999\r\n  BITMAP_HEIGHT=9999\r\n  WIDTH=499\r\n  HEIGHT=499\r\n"
+           "\r\n  BITMAP_WIDTH=" + std::to_string(PictureDots) +
+           "\r\n  BITMAP_HEIGHT=" + std::to_string(PictureDots) +
+           "\r\n  WIDTH=499\r\n  HEIGHT=499\r\n"
            "  ANGLE=0\r\n  DATA_SIZE=" +
            std::to_string(PackedPicture().size()) + "\r\n  DATA=" + PackedPicture() + "\r\n";
 }
@@ -77,6 +92,30 @@
     {
         label->Repaint();
         return WindowFromHandle(label->WindowHandle())->Backing.copy();
+    }
+
+    // The window at a zoom, scrolled right and down by millimetres of the label.
+    static QImage PaintedAt(TFormLabel* label, int zoom, int rightMm, int downMm)
+    {
+        label->GetHorzScrollBar()->SetPosition(0);
+        label->GetVertScrollBar()->SetPosition(0);
+        label->Zoom = zoom;
+        ResizeLabel(label);
+        label->GetHorzScrollBar()->SetPosition(rightMm * zoom);
+        label->GetVertScrollBar()->SetPosition(downMm * zoom);
+        return Painted(label);
+    }
+
+    // The black rows at the top of a picture 1 mm down the label show in
+    // column x, scaled: 100 of 9999 rows of 499 mm are a little under 5 mm.
+    static void ExpectBlackRows(TFormLabel* label, const QImage& window, int x)
+    {
+        const int zoom = label->Zoom;
+        const int top = ObjectImageTop(1, zoom, label->LabelAreaTop()) + ObjectImageMargin;
+        EXPECT_EQ(window.pixel(x, top - 1) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(window.pixel(x, top) & 0xFFFFFF, 0u);
+        EXPECT_EQ(window.pixel(x, top + 5 * zoom - 2) & 0xFFFFFF, 0u);
+        EXPECT_EQ(window.pixel(x, top + 5 * zoom) & 0xFFFFFF, 0xFFFFFFu);
     }
 
     // Draws a label as a user sees it: at two zoom levels, scrolled.
@@ -106,21 +145,46 @@
     TFormLabel* label = NewLabel();
     std::string text = LargestLabel;
     for (int i = 0; i < 100; ++i)
-        text += "DRAW_RECTANGLE\r\n  X=" + std::to_string(i) +
-                "\r\n  Y=1\r\n  WIDTH=999\r\n  HEIGHT=999\r\n  LINE_WIDTH=0.5\r\n";
+        text += RectangleBlock(i, 1);
     EXPECT_EQ(ReadLabelScript(*label, text, smOpen).Added, 100);
     LookAround(label);
     EXPECT_LT(Grown(), DrawingBudget);
 
-    // And they show: the left edge of the first, 3 pixels of line at zoom 6
-    // (below the label's rounded corner).
-    const QImage window = Painted(label);
-    const int edge = ObjectImageLeft(0, 6, label->LabelAreaLeft()) + ObjectImageMargin;
-    const int y = label->LabelAreaTop() + 300;
-    ASSERT_LT(y, window.height());
-    for (int x = edge; x < edge + 3; ++x)
-        EXPECT_EQ(window.pixel(x, y) & 0xFFFFFF, 0u) << x;
-    EXPECT_EQ(window.pixel(edge + 3, y) & 0xFFFFFF, 0xFFFFFFu);
+    // And they show, at the label's top and scrolled down along their sides:
+    // the left edge of the first, half a millimetre of line (below the
+    // label's rounded corner).
+    for (int zoom : {6, 18})
+        for (int downMm : {0, 400}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << downMm << " mm down");
+            const QImage window = PaintedAt(label, zoom, 0, downMm);
+            const int edge = ObjectImageLeft(0, zoom, label->LabelAreaLeft()) + ObjectImageMargin;
+            const int y = label->LabelAreaTop() + downMm * zoom + 300;
+            ASSERT_LT(y, window.height());
+            for (int x = edge; x < edge + zoom / 2; ++x)
+                EXPECT_EQ(window.pixel(x, y) & 0xFFFFFF, 0u) << x;
+            EXPECT_EQ(window.pixel(edge + zoom / 2, y) & 0xFFFFFF, 0xFFFFFFu);
+        }
+}
+
+// A thousand such rectangles: the label takes what it has slots for, the
+// reader counts the others, and a slot freed later is used again.
+TEST_F(HostileLabelTest, ShapesBeyondTheSlotsAreCountedAndLeftOut)
+{
+    TFormLabel* label = NewLabel();
+    std::string text = LargestLabel;
+    for (int i = 0; i < 1000; ++i)
+        text += RectangleBlock(i % 100, 1);
+    const TScriptReadCount opened = ReadLabelScript(*label, text, smOpen);
+    EXPECT_EQ(opened.Added, MaxLabelObjects);
+    EXPECT_EQ(opened.LeftOut, 1000 - MaxLabelObjects);
+    LookAround(label);
+    EXPECT_LT(Grown(), DrawingBudget);
+
+    ASSERT_TRUE(label->DeleteObject(0));
+    const TScriptReadCount pasted = ReadLabelScript(*label, RectangleBlock(1, 1) + RectangleBlock(2, 1), smPaste);
+    EXPECT_EQ(pasted.Added, 1);
+    EXPECT_EQ(pasted.LeftOut, 1);
+    EXPECT_EQ(label->ObjectCount, MaxLabelObjects);
 }
 
 // Pictures of 9999 by 9999 dots stay one bit a dot and are scaled as they
@@ -138,15 +202,16 @@
     LookAround(label);
     EXPECT_LT(Grown(), DrawingBudget);
 
-    // The black rows at the picture's top show, scaled: 100 of 9999 rows of
-    // 499 mm are 5 mm, 29 pixels at zoom 6.
-    const QImage window = Painted(label);
+    // The pictures show: at the left edge of the first, and scrolled right
+    // until they fill the window's width.
+    const QImage unscrolled = PaintedAt(label, 6, 0, 0);
     const int left = ObjectImageLeft(100, 6, label->LabelAreaLeft()) + ObjectImageMargin;
-    const int top = ObjectImageTop(1, 6, label->LabelAreaTop()) + ObjectImageMargin;
-    EXPECT_EQ(window.pixel(left + 10, top - 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(window.pixel(left + 10, top) & 0xFFFFFF, 0u);
-    EXPECT_EQ(window.pixel(left + 10, top + 28) & 0xFFFFFF, 0u);
-    EXPECT_EQ(window.pixel(left + 10, top + 30) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectBlackRows(label, unscrolled, left + 10);
+    for (int zoom : {6, 18}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage window = PaintedAt(label, zoom, 250, 0);
+        ExpectBlackRows(label, window, window.width() / 2);
+    }
 }
 
 // A hundred such pictures would take 1.25 GB: the reader stops at the limit,
@@ -168,8 +233,7 @@
                           &tooLarge)
                           .Added;
     EXPECT_TRUE(tooLarge);
-    const int64_t each = int64_t((9999 + 7) / 8) * 9999;
-    EXPECT_EQ(added, int(MaxLabelPictureBytes / each));
+    EXPECT_EQ(added, PicturesThatFit);
     EXPECT_EQ(replies, std::vector<std::string>(size_t(100 - added), "ERROR:PICTURES >128 MB: DRAW_GRAPHIC"));
     EXPECT_LT(Grown(), size_t(MaxLabelPictureBytes) + DrawingBudget);
     EXPECT_EQ(WideToAnsi(PicturesTooLargeText(u"/labels/Big.VNL")),
@@ -179,8 +243,31 @@
     // A paste counts the pictures the label holds already.
     Restart();
     tooLarge = false;
-    ReadLabelScript(*label, GraphicBlock(1, 1), smPaste, {}, &tooLarge);
+    EXPECT_EQ(ReadLabelScript(*label, GraphicBlock(1, 1), smPaste, {}, &tooLarge).Added, 0);
     EXPECT_TRUE(tooLarge);
+}
+
+// As many pictures as the limit allows are read without complaint. One more
+// is left out alone, and fits once another is deleted.
+TEST_F(HostileLabelTest, PicturesUpToTheLimitAreRead)
+{
+    TFormLabel* label = NewLabel();
+    std::string text = LargestLabel;
+    for (int i = 0; i < PicturesThatFit; ++i)
+        text += GraphicBlock(i, 1);
+    bool tooLarge = true;
+    EXPECT_EQ(ReadLabelScript(*label, text, smOpen, {}, &tooLarge).Added, PicturesThatFit);
+    EXPECT_FALSE(tooLarge);
+
+    // The rectangle behind the refused picture is read.
+    const std::string pasted = GraphicBlock(1, 1) + RectangleBlock(1, 1);
+    EXPECT_EQ(ReadLabelScript(*label, pasted, smPaste, {}, &tooLarge).Added, 1);
+    EXPECT_TRUE(tooLarge);
+
+    ASSERT_TRUE(label->DeleteObject(0));
+    EXPECT_EQ(ReadLabelScript(*label, GraphicBlock(1, 1), smPaste, {}, &tooLarge).Added, 1);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_LT(Grown(), size_t(MaxLabelPictureBytes) + DrawingBudget);
 }
 
 // A text of 999 or 5,000 characters at size 99 is many metres long: no label
